A change to a property set that fails or is dropped should leave the set and its stream consistent. Today a write that breaks off part way leaves new bytes mixed with old ones, though the old set is meant to stay readable. Revert on a newly created set that was never written cancels its pending write, so the stream never receives that set. A DeleteMultiple call that is refused can still cause the stream to be rewritten. Please put back the old bytes after a failed write, keep a reverted new set due for writing, and let a refused deletion cause no rewrite.

The comment on WriteWholeStream says that a step that fails leaves the old set readable. The code behind it gives back only the length. When Seek or Write fails, or when Write reports fewer bytes than it was given, the function calls SetSize with oldSize if the stream had grown, and then returns the error. Nothing puts back the bytes that Write had already replaced, and in direct mode those bytes have reached the file.

Take an old set of 4096 bytes, a new one of 5000, and a Write that stops after 2000 bytes. At present the stream grows to 5000, the first 2000 bytes become new ones, and SetSize returns the length to 4096. The result is 2000 new bytes followed by 2096 old bytes. The header and the offsets in it then belong to the new set, while most of the data belongs to the old one. The length is right, but the old set is gone.

To undo that, I need the old bytes before the first change to the stream. I read them at the start of WriteWholeStream, ahead of the SetSize that makes room. In the example, all 4096 old bytes are kept; after the failed write they are written back, and then the length returns to 4096. The stream then holds what it held before, and the caller still gets the error of the first failure, because the results of the two undo steps are ignored.

Only the part that the new set covers has to be kept. When a set goes from 4096 to 3000 bytes, Write touches the first 3000 bytes and the tail stays in place until the later cut. So the number of bytes to save is the smaller of the two sizes, which is 3000 here. For an empty stream it is 0, and then both the read and the write back do nothing.

I considered producing the old bytes from m_saved. That would avoid a read, but m_saved is the parsed form, and serializing it does not guarantee the exact bytes of a stream that some other program wrote. It would also tie a function that works on any IStream to one class. The existing ReadWholeStream does not fit either: it refuses streams above MaxPropertySetStreamBytes, so a second Commit of a very large set could start to fail, and it accepts a short read. Here a short read must count as a failure, since bytes that were not saved cannot be restored.

The write and its undo consist of the same steps: seek to the start, write, and compare the count. I put them into one helper, WriteStart, with ReadStart as its counterpart. A failed read of the old bytes ends the function while the stream is still untouched. The new buffer can also fail to allocate, and that exception likewise leaves before SetSize or Write has run.

The undo is not a guarantee. If the medium refuses every write, the write back fails as well, and the stream is no better off than it is today. A failure of the later SetSize that cuts the tail is a different case, because by then the new set is complete at the front of the stream. I leave that step as it is.

The second problem lies in Revert. It copies m_saved into m_contents and sets m_dirty to false, which is correct only if the stream holds m_saved. For a set from Create that is not so until the first successful write. Such a set starts with m_dirty true so that it is written even if no property is ever set, and Revert cancels exactly that. If the caller creates a set, writes a title, calls Revert and releases the object, the destructor finds m_dirty false and writes nothing.

For a new stream this probably leaves an element of zero length, since Create has to open the stream before the set can write to it. The interface documents a damaged stream as STG_E_INVALIDHEADER and as never rewritten, so a later Open and even a later Create would presumably be refused. If Create replaced an existing set, the object shows an empty set while the stream keeps the old properties.

Revert therefore needs to know whether m_saved has reached the stream. I add m_savedPending, which starts with the same value as m_dirty and becomes false in Flush after a successful write. Revert then sets m_dirty to m_savedPending. In the example the title disappears, m_dirty stays true, and the release writes the empty set. A set from Open starts with both flags false, so Revert cancels its pending write as it does now. Writing the set inside Create would also solve this, but with replacement it would destroy the old properties before the caller has committed anything.

Two copies in the same code can fail for lack of memory at a bad moment. Revert assigns m_saved straight to m_contents, so a failed allocation could leave a mixture of the two. I make the copy first and then move it in. Flush copies m_contents into m_saved only after the stream has been written, so a failure there reports a failed Commit although the bytes are in place, and it may leave m_saved half assigned. I make that copy before the write and move it in on success. The cost is that a failed copy now also stops the write at the last release, but WriteStream already has to allocate a buffer for the whole stream just before it.

The third problem is in DeleteMultiple. It works on a copy named changed, but it sets m_dirty inside the loop. If a call removes property 5 and its second specifier has an unknown ulKind, it returns STG_E_INVALIDPARAMETER with the set unchanged and m_dirty already true, so the next Commit or the release rewrites the stream for nothing. A local flag, anyRemoved, now records the removal, and after the loop the working copy and m_dirty are taken over together. A call in which no specifier matches anything still returns S_OK and does not mark the set.

The destructor's comment explains why m_dirty implies a stream, and Revert can now leave that flag true without testing Writable. The reasoning still holds, because m_savedPending is true only for a set that Create made, and Create passes a stream. I reword the comment to say so, and I correct the one on m_saved, which claims that the stream always holds it.

Tests should use an IStream that writes some of the bytes and then fails once, both for a growing and for a shrinking set, and compare the stream byte for byte with its old contents. Another test should create a set, write a property, call Revert, release it and expect Open to find an empty set, and the same should be checked when STGM_CREATE replaces an existing one. A refused DeleteMultiple followed by Commit should cause no Write at all. A plain Open, change, Revert and Commit should cause none either.

@@ -202,9 +202,36 @@
     return S_OK;
 }
 
+// Reads the first `size` bytes of the stream. A read that delivers less counts as a failure.
+HRESULT ReadStart(IStream* stream, size_t size, Bytes& bytes)
+{
+    bytes.resize(size);
+    if (bytes.empty())
+        return S_OK;
+    LARGE_INTEGER zero = {};
+    ULONG done = 0;
+    RETURN_IF_FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr));
+    RETURN_IF_FAILED(stream->Read(bytes.data(), static_cast<ULONG>(size), &done));
+    return done == size ? S_OK : STG_E_READFAULT;
+}
+
+// Writes the bytes over the start of the stream; the length is the caller's business.
+HRESULT WriteStart(IStream* stream, const Bytes& bytes)
+{
+    if (bytes.empty())
+        return S_OK;
+    LARGE_INTEGER zero = {};
+    ULONG done = 0;
+    RETURN_IF_FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr));
+    RETURN_IF_FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &done));
+    // A short write that reports success still counts as a failure.
+    return done == bytes.size() ? S_OK : STG_E_WRITEFAULT;
+}
+
 // In direct mode every step reaches the file at once. The stream only grows before the new bytes
-// are written and is only cut after them, so a step that fails leaves the old set readable (a
-// failed write also gives back the length it had) instead of a stream cut short.
+// are written and is only cut after them. A write that fails part way is undone from a copy of the
+// bytes it covers, and the stream gets back the length it had, so the old set stays readable
+// instead of a mixture of both sets.
 HRESULT WriteWholeStream(IStream* stream, const Bytes& bytes)
 {
     STATSTG stat = {};
@@ -215,21 +242,20 @@
     ULARGE_INTEGER newSize;
     newSize.QuadPart = bytes.size();
     const bool grows = newSize.QuadPart > oldSize.QuadPart;
+    // Only the bytes that the new set covers need a copy: 3000 when 3000 bytes replace 4096. The
+    // read may fail and the allocation may throw, both while the stream is still untouched.
+    const ULONGLONG covered = grows ? oldSize.QuadPart : newSize.QuadPart;
+    Bytes oldStart;
+    RETURN_IF_FAILED(ReadStart(stream, static_cast<size_t>(covered), oldStart));
     // Growing from 4096 to 5000 bytes reserves the room first, so a full disk shows up before an
     // old byte is overwritten.
     if (grows && FAILED(hr = stream->SetSize(newSize)))
         return hr;
-    LARGE_INTEGER zero = {};
-    ULONG done = 0;
-    hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    if (SUCCEEDED(hr))
-        hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &done);
-    // A short write that reports success still counts as a failure.
-    if (SUCCEEDED(hr) && done != bytes.size())
-        hr = STG_E_WRITEFAULT;
+    hr = WriteStart(stream, bytes);
     if (FAILED(hr)) {
-        // The result of giving back the old length is ignored, so the caller sees the error that
-        // came first.
+        // The results of giving back the old bytes and the old length are ignored, so the caller
+        // sees the error that came first.
+        WriteStart(stream, oldStart);
         if (grows)
             stream->SetSize(oldSize);
         return hr;
@@ -377,8 +403,9 @@
     // that must know whether the write worked call Commit first.
     virtual ~CPropertyStorage()
     {
-        // m_dirty implies a stream: Create passes one, and the methods that set the flag check
-        // Writable first. Flush can therefore use m_stream here, but its HRESULT reaches no one.
+        // m_dirty implies a stream: Create passes one, the writing methods check Writable before
+        // they set the flag, and Revert leaves it set only for a set from Create. Flush can
+        // therefore use m_stream here, but its HRESULT reaches no one.
         if (m_dirty)
             BOUNDARY_GUARD([&] { Flush(); });
     }
@@ -424,7 +451,8 @@
     // The whole stream, including the section of the other set, since a flush writes the stream
     // from this copy.
     PropertySetStream m_contents;
-    PropertySetStream m_saved;  // what the stream holds, for Revert
+    // What Revert goes back to: the contents of the stream, or of a new set not yet written.
+    PropertySetStream m_saved;
     // Index into the sections of m_contents. It stays valid over a Revert, because no method here
     // adds or removes sections after construction.
     int m_section;
@@ -432,6 +460,9 @@
     // True when the stream still has to be written. A set from Create starts out true, so it is
     // written even if no property is ever set.
     bool m_dirty;
+    // True while the stream does not hold m_saved: from Create, which starts with m_dirty set,
+    // until the first successful write.
+    bool m_savedPending = m_dirty;
 };
 
 // An id is returned without checking that the set has it, so callers must still look the property
@@ -679,6 +710,7 @@
             return STG_E_ACCESSDENIED;
         Section changed = Set();
         NameIndex names = Names(changed);
+        bool anyRemoved = false;
         for (ULONG i = 0; i < cpspec; ++i) {
             PROPID id = 0;
             if (rgpspec[i].ulKind != PRSPEC_PROPID && rgpspec[i].ulKind != PRSPEC_LPWSTR)
@@ -700,9 +732,14 @@
             // a value was removed.
             const bool removed = changed.Remove(id);
             if (changed.RemoveName(id) || removed)
-                m_dirty = true;
-        }
-        Set() = std::move(changed);
+                anyRemoved = true;
+        }
+        // The set is marked only here, so a call refused part way does not cause the stream to be
+        // rewritten.
+        if (anyRemoved) {
+            Set() = std::move(changed);
+            m_dirty = true;
+        }
         return S_OK;
     });
 }
@@ -799,12 +836,16 @@
     } catch (const std::exception&) {
         return STG_E_MEDIUMFULL;
     }
+    // Copied before the write, because running out of memory after it would report a failure for
+    // a set that the stream already holds.
+    PropertySetStream written = m_contents;
     const HRESULT hr = WriteWholeStream(m_stream.Get(), bytes);
     if (SUCCEEDED(hr)) {
         // Moved forward only after a successful write. After a failure m_dirty stays set, so a
         // later Commit or the release tries again, and Revert still goes back to the older
         // contents.
-        m_saved = m_contents;
+        m_saved = std::move(written);
+        m_savedPending = false;
         m_dirty = false;
     }
     return hr;
@@ -824,10 +865,14 @@
 STDMETHODIMP CPropertyStorage::Revert()
 {
     return BOUNDARY_GUARD(E_OUTOFMEMORY, [&]() -> HRESULT {
-        // A copy, so m_saved remains for a further Revert. The class id is part of the contents
-        // and goes back with them.
-        m_contents = m_saved;
-        m_dirty = false;
+        // A copy, so m_saved remains for a further Revert. It is complete before m_contents
+        // changes, so running out of memory leaves the set as it was. The class id is part of the
+        // contents and goes back with them.
+        PropertySetStream saved = m_saved;
+        m_contents = std::move(saved);
+        // A new set that was never written still has to reach the stream, without the changes
+        // dropped here.
+        m_dirty = m_savedPending;
         return S_OK;
     });
 }
